Some numeric character references in HTML mail carry a number that is wrong by the standard but clear in intent, and decoding loses the character. "&#146;", a Windows-1252 apostrophe, becomes an invisible control character, and an emoji sent as two UTF-16 surrogate references becomes two replacement characters. Please make decodeEntities recover the intended text. References from 128 to 159 should give the Windows-1252 character, or U+FFFD where that code page assigns none. A high surrogate reference directly followed by a low one should give the single character they encode. Surrogates without such a partner should still become U+FFFD.

The numeric branch of decodeReference collects the digits into code and passes the value straight to appendUtf8. The only check on the value is in appendUtf8, where zero, anything above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are replaced by U+FFFD. That protects the output from invalid UTF-8, but it treats every other number as correct and every surrogate as hopeless. Two kinds of malformed reference have a meaning that can still be recovered, and the present code loses it in both cases.

The first kind is a number from 0x80 to 0x9F. In Unicode these are control characters, which nobody writes into a message on purpose. In Windows-1252 the same range holds curly quotes, dashes, the ellipsis, the euro sign and similar characters, and a program that writes its code page byte as a reference produces exactly these numbers. Because the range passes the check in appendUtf8, the reader gets a control character with no visible form and no sign that anything went wrong.

Take "It&#146;s" as an example. Today code becomes 146, which is 0x92, and the output contains U+0092, encoded as the bytes C2 92, between "It" and "s". With the new lines, the value falls into the code page range, index 0x12 of the table gives 0x2019, and the output contains a right single quotation mark, encoded as E2 80 99. Likewise "&#128;" changes from U+0080 to the euro sign.

The second kind comes from programs that work in UTF-16 and write one reference per code unit. A character above 0xFFFF then arrives as two references, neither of which is valid alone. For "&#55357;&#56832;" the values are 0xD83D and 0xDE00, and appendUtf8 turns each into U+FFFD. Together they encode 0x1F600: 0x3D shifted left by ten bits is 0xF400, the low half adds 0x200, and the base adds 0x10000. The new lines append that one character and report a length of 16 bytes, which covers both references.

Joining a pair means reading a second numeric reference, so the digit parsing has to be usable on its own. I keep the existing loop as it is and let it live in readNumber, which stores the value in a reference parameter and returns the length. decodeReference then starts with a call to readNumber and continues with the name lookup only when that call returns 0. Copying the parsing for the second half would be the alternative, but then the optional semicolon, the hex prefix and the overflow limit would exist twice and could drift apart.

I considered putting the Windows-1252 mapping into appendUtf8, next to the existing replacement rule. I prefer to do it in decodeReference, because appendUtf8 also encodes the codes of the named entities, and those are already Unicode values. The misreading concerns numbers typed into a reference, so the correction belongs where such a number is interpreted. appendUtf8 remains a plain encoder with a final check, and only its comment needs to say that the surrogates it replaces are the ones without a partner.

Windows-1252 leaves five positions in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them in the table, and appendUtf8 already turns zero into U+FFFD. This means "&#129;" changes from the control character U+0081 to the replacement character. I think that is the better answer, because there is no intended character to recover and U+FFFD at least shows the reader that something is missing. It also needs no extra branch.

The pair rule has to be strict so that it does not swallow neighbouring text. joinSurrogates acts only when the first value lies between 0xD800 and 0xDBFF, the next input byte is '&', and the reference there has a value between 0xDC00 and 0xDFFF. In any other case it returns 0 and leaves code alone, so the first reference becomes U+FFFD as it does now, and the following input is still there for the next step. With a space between the halves, or with the halves in reverse order, the result is still two replacement characters. Two high halves followed by a low one give one U+FFFD and then the joined character, because the second high half is examined afresh.

A reference without digits needs care, since control now passes through another function. For "&#;" readNumber returns 0, and decodeReference goes on to look for a name at the '#'. That byte is not alphanumeric, so the name is empty, no entry matches, and decodeReference returns 0 as before. If such a fragment follows a high half, the local low stays 0 in joinSurrogates, which is outside the low range, so no pair is formed.

The semicolon remains optional in both halves, because both go through readNumber. "&#65x" therefore still yields 'A' and leaves the 'x' in place, and "&#55357&#56832;" is recognised as a pair too. The limit on growing values stays in the loop, so a long run of digits still ends up above 0x10FFFF and becomes U+FFFD.

The signatures of decodeEntities and escapeHtml do not change. The HTML reader uses decodeEntities for values as well as for a raw string, so the recovered characters appear in each of those places. That is consistent, because the same faulty program would probably write its references the same way everywhere. The overview comment at the top should mention the repair, since it otherwise suggests that a number is always taken literally.

Tests should pin down both ends of the code page range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, and "&#160;" just above it still giving U+00A0. They should also cover "&#x92;" in hex, an unassigned position such as "&#129;", and the surrogate pair in decimal and in hex. For the strict side, I would check a lone high half, a lone low half, a reversed pair, and a high half followed by "&amp;", which should give U+FFFD and then '&'.

@@ -2,7 +2,9 @@
  * Decodes HTML character references into UTF-8 and escapes the five characters that matter in
  * markup. decodeEntities scans for '&' and hands each candidate to decodeReference, which
  * recognises decimal or hex numeric references and a fixed table of names, appends the UTF-8 bytes
- * through appendUtf8 and reports how many input bytes it used. Unrecognised references are copied
+ * through appendUtf8 and reports how many input bytes it used. Numeric references that hold a
+ * Windows-1252 byte or the halves of a UTF-16 surrogate pair are wrong by the standard but clear in
+ * intent, so they yield the character that was meant. Unrecognised references are copied
  * through unchanged. escapeHtml works on its own, one character at a time, and its output decodes
  * back to its input.
  */
@@ -40,9 +42,19 @@
     {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},  {"hearts", 0x2665}, {"check", 0x2713},
 };
 
+// The characters that 0x80 to 0x9F stand for in Windows-1252. As Unicode values these numbers are
+// control characters, but some programs write their code page bytes as references, such as "&#146;"
+// for an apostrophe. A 0 marks a position without a character, which appendUtf8 turns into U+FFFD.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 void appendUtf8(std::string& out, char32_t c) {
-    // Zero, values beyond 0x10FFFF and surrogates become U+FFFD, so "&#0;" never puts a NUL byte
-    // into the output.
+    // Zero, values beyond 0x10FFFF and surrogates without a partner become U+FFFD, so "&#0;" never
+    // puts a NUL byte into the output.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -61,15 +73,16 @@
     }
 }
 
-// The reference at text[at] == '&': its length (with the ';' when there is one), 0 when it is none.
-std::size_t decodeReference(std::string_view text, std::size_t at, std::string& out) {
+// Reads the numeric reference at text[at] == '&' into code: its length (with the ';' when there is
+// one), 0 when it is none.
+std::size_t readNumber(std::string_view text, std::size_t at, std::uint32_t& code) {
     std::size_t i = at + 1;
     if (i < text.size() && text[i] == '#') {
         ++i;
         const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
         if (hex) ++i;
         const std::size_t digits = i;
-        std::uint32_t code = 0;
+        code = 0;
         while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
                                        : std::isdigit(static_cast<unsigned char>(text[i])))) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
@@ -79,14 +92,41 @@
                 code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
             ++i;
         }
-        // "&#;" or "&#x" has no digits; returning 0 makes the caller copy the '&' literally.
+        // "&#;" or "&#x" has no digits and is no reference, so its '&' ends up copied literally.
         if (i == digits) return 0;
-        appendUtf8(out, static_cast<char32_t>(code));
         // The semicolon is optional: "&#65x" yields 'A', uses four bytes and leaves the 'x' as it
         // is.
         if (i < text.size() && text[i] == ';') ++i;
         return i - at;
     }
+    return 0;
+}
+
+// When code is a high surrogate and the reference at text[at] is a low one, makes code the character
+// that the two encode and returns the length of the second reference. Otherwise returns 0 and
+// leaves code as it is.
+std::size_t joinSurrogates(std::string_view text, std::size_t at, std::uint32_t& code) {
+    if (code < 0xD800 || code > 0xDBFF) return 0;
+    if (at >= text.size() || text[at] != '&') return 0;
+    // Stays 0, and so outside the range, when no numeric reference follows.
+    std::uint32_t low = 0;
+    const std::size_t length = readNumber(text, at, low);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return length;
+}
+
+// The reference at text[at] == '&': its length (with the ';' when there is one, and with both halves
+// of a surrogate pair), 0 when it is none.
+std::size_t decodeReference(std::string_view text, std::size_t at, std::string& out) {
+    std::uint32_t code = 0;
+    if (std::size_t length = readNumber(text, at, code)) {
+        length += joinSurrogates(text, at + length, code);
+        const bool codePage = code >= 0x80 && code <= 0x9F;
+        appendUtf8(out, codePage ? windows1252[code - 0x80] : static_cast<char32_t>(code));
+        return length;
+    }
+    std::size_t i = at + 1;
     const std::size_t nameStart = i;
     // The name is the whole alphanumeric run, capped at 10 characters, so "&copy2024" matches no
     // entry and stays literal.
